makePhantom has no scene with pathology in it. PhantomOptions documents classes 2 and 3, and a request for 4 quietly gives the same grey and white brain as 2, without even the ventricles. Demonstrations and tests of segmentation need small abnormal regions of known value.

With classes set to 4, the phantom should hold everything the three-class one does, plus a few small lesions whose value lies midway between fluid and grey. The seed should decide where they lie, and a one-slice phantom should be able to show them too. Phantoms with any other class count must keep their voxels.

The tissue choice in makePhantom works by overriding. A voxel starts as grey, becomes white when q is below a limit that moves with wave, and becomes fluid when it falls inside one of two ventricles. The ventricle test sits behind o.classes == 3, so a value of 4 skips it and yields only grey and white. Nothing in that branch tells the caller that the request had no meaning. PhantomOptions describes 2 as grey and white matter and 3 as adding fluid, so the natural reading of 4 is one more tissue on top of these.

I take that fourth tissue to be lesions, because a segmentation demonstration benefits from small regions that are neither fluid nor normal tissue. Their value should be separable from its neighbours. Fluid is 35 and grey is 85 on the 8-bit scale, so 60 leaves 25 steps on either side, while the default noise has a standard deviation of 4. The value passes through the same scaling as the other tissues, so a 16-bit phantom without noise holds 480 there.

The placement should come from the seed, so that different seeds give different cases. The tempting way is to take a few draws from gen before the voxel loops start. That would shift the noise of every voxel, and the comment at the top says that the number of draws is part of what a seed means. I therefore use a second Generator, started from the complement of the seed. The noise stream stays untouched, and a three-class and a four-class phantom with the same seed can differ only in voxels that lie inside a lesion. That makes a convenient pair for a test.

The next question is where a lesion may lie. In the scaled coordinates the brain's surface is at distance 1 from the centre. I allow lesion centres at distances from 0.55 to 0.8 and radii from 0.08 up to 0.12. The furthest reach is then 0.92, which stays inside the brain, so the lesions take nothing from the background and the mask is unaffected. The nearest reach is 0.43. The ventricles extend to about 0.40 from the centre, mostly along y, so a lesion cannot overlap one, and the order of the two overrides has no effect on the result.

To get a centre in that shell I draw points in a cube and reject those outside the distance limits. Computing a direction with trigonometric functions would need no rejection, but the header promises the same voxels on every machine and library sines may differ in their last bit. Rejection needs only arithmetic and comparisons on squared distances. Roughly a third of the candidates are accepted, so placing three lesions takes a handful of rounds. Each round makes its draws in separate statements, because the evaluation order of function arguments is not fixed and would otherwise make the placement depend on the compiler.

A phantom with a single slice needs separate care. Its only slice has Z equal to 0, and a lesion placed freely in depth would usually miss it. When o.nz is 1, I set the z of the centre to 0 before checking the distance. The x and y draws still vary, so the rejection loop can still find accepted points, and the lesions are cut through their middle. I do not do the same for a width or height of one voxel, since pinning all three coordinates would leave no acceptable centre and the loop would never end.

The ventricle test and the lesion test are the same ellipsoid formula with different numbers, so I put the formula in one small type and describe both as lists of ellipsoids. The ventricle numbers carry over exactly: centres at -0.14 and 0.14 in x, -0.05 in y and 0.05 in z, with semi-axes 0.08, 0.32 and 0.16. Subtracting -0.05 is the same floating-point operation as adding 0.05, so a three-class phantom keeps its voxels. The lists are built once before the loops and stay empty when the class count does not ask for them, so other counts still give grey and white.

Consider a voxel at X = 0.14, Y = -0.05, Z = 0.05, with classes 4, 8 bits and no noise. Its q is about 0.025, far below the lowest white limit of 0.30, so today it is white and stores 120. With the change it lies at the centre of a ventricle and stores 35, as it already does with classes 3.

As a second example, take a voxel at the centre of a lesion under the same options. Today it stores 85 or 120, depending on the folds. With the change it stores 60. With classes 3 the voxel still stores 85 or 120, because the list of lesions is empty.

A very coarse volume can still lose a lesion between its voxels. With eight voxels along x, neighbours are about 0.3 apart in X, while a lesion is at most 0.24 wide. I accept that, since enlarging lesions to suit the grid would make their size depend on the resolution. At the default size the smallest radius spans more than four voxels in x, so the lesions are well resolved there.

A test should use zero noise and check that a four-class phantom contains 60, that it differs from the three-class phantom only where it holds 60, and that two seeds place the lesions differently. A one-slice phantom of ordinary width should contain 60 as well, and two calls with equal options should agree. The command line is a separate matter: parsePhantomOptions probably accepts only 2 and 3, and that still has to be checked before im0phantom can offer the new scene. Code that fills PhantomOptions itself can use it at once.

@@ -1,12 +1,14 @@
 /*
  * Builds a volume voxel by voxel from nested ellipsoids, in coordinates scaled so that the brain's
- * surface lies at q = 1. Tissue starts as grey, white and then fluid may override it, and noise,
- * scaling and clamping come last. One generator runs through the whole volume, so the order of the
- * loops and the number of draws per voxel are part of what a seed means.
+ * surface lies at q = 1. Tissue starts as grey, white, then fluid and then lesions may override it,
+ * and noise, scaling and clamping come last. One generator makes the noise of the whole volume, so
+ * the order of the loops and the number of draws per voxel are part of what a seed means. Lesions
+ * are placed by a second generator, so they leave the noise as it is.
  */
 #include "phantom.h"
 
 #include <cmath>
+#include <vector>
 
 namespace im0 {
 
@@ -24,6 +26,7 @@
     // The top 53 bits divided by 2 to the power 53 give a value from 0 up to, but not including,
     // 1.
     double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
+    double between(double low, double high) { return low + (high - low) * uniform(); }
     // Sum of twelve uniforms less six: mean 0, deviation 1, close to normal.
     double normal() {
         double s = 0.0;
@@ -36,6 +39,46 @@
 double triangle(double t) {
     double f = t - std::floor(t);
     return 4.0 * std::fabs(f - 0.5) - 1.0;
+}
+
+// Lesions of a four-class phantom: their 8-bit value, midway between fluid and grey, and their
+// number.
+constexpr int kPhantomLesion = 60;
+constexpr size_t kLesionCount = 3;
+
+// An ellipsoid in the scaled coordinates: its centre and its semi-axes.
+struct Ellipsoid {
+    double x, y, z;
+    double a, b, c;
+    bool contains(double X, double Y, double Z) const {
+        double dx = (X - x) / a, dy = (Y - y) / b, dz = (Z - z) / c;
+        return dx * dx + dy * dy + dz * dz < 1.0;
+    }
+};
+
+// Two ventricles beside the middle, long along y.
+std::vector<Ellipsoid> placeVentricles() {
+    return {{-0.14, -0.05, 0.05, 0.08, 0.32, 0.16},
+            {0.14, -0.05, 0.05, 0.08, 0.32, 0.16}};
+}
+
+// Lesions at places that depend only on the seed. With centres 0.55 to 0.8 from the middle and
+// radii below 0.12 they stay clear of the ventricles and inside the brain's surface. In a single
+// slice the centres lie on the slice, as most lesions would miss it otherwise.
+std::vector<Ellipsoid> placeLesions(uint64_t seed, bool singleSlice) {
+    Generator gen{~seed};
+    std::vector<Ellipsoid> lesions;
+    while (lesions.size() < kLesionCount) {
+        double x = gen.between(-0.8, 0.8);
+        double y = gen.between(-0.8, 0.8);
+        double z = gen.between(-0.8, 0.8);
+        double r = gen.between(0.08, 0.12);
+        if (singleSlice) z = 0.0;
+        double d = x * x + y * y + z * z;
+        if (d < 0.55 * 0.55 || d > 0.8 * 0.8) continue;
+        lesions.push_back({x, y, z, r, r, r});
+    }
+    return lesions;
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
     const double az = 0.42 * (o.nz > 1 ? o.nz : 2) * o.sliceSpacing;
     const double cx = 0.5 * (o.nx - 1), cy = 0.5 * (o.ny - 1), cz = 0.5 * (o.nz - 1);
     const double fold = 0.12 * ax;   // wavelength of the white matter's folds
+    std::vector<Ellipsoid> ventricles, lesions;
+    if (o.classes == 3 || o.classes == 4) ventricles = placeVentricles();
+    if (o.classes == 4) lesions = placeLesions(o.seed, o.nz == 1);
     Generator gen{o.seed};
     size_t i = 0;
     for (int z = 0; z < o.nz; ++z)
@@ -78,13 +124,11 @@
                 double wave = triangle((x - cx) * o.pixelSize / fold) * triangle((y - cy) * o.pixelSize / fold);
                 // As wave runs from -1 to 1, the limit on q moves from 0.30 to 0.60.
                 if (q < 0.45 + 0.15 * wave) tissue = kPhantomWhite;
-                if (o.classes == 3) {
-                    // Two ventricles beside the middle, long along y.
-                    for (double side : {-1.0, 1.0}) {
-                        double vx = (X - side * 0.14) / 0.08, vy = (Y + 0.05) / 0.32, vz = (Z - 0.05) / 0.16;
-                        if (vx * vx + vy * vy + vz * vz < 1.0) tissue = kPhantomFluid;
-                    }
-                }
+                // Both lists are empty when the class count does not ask for them.
+                for (const Ellipsoid &e : ventricles)
+                    if (e.contains(X, Y, Z)) tissue = kPhantomFluid;
+                for (const Ellipsoid &e : lesions)
+                    if (e.contains(X, Y, Z)) tissue = kPhantomLesion;
                 double v = std::floor((tissue + o.noise * noise) * scale + 0.5);
                 // Strong negative noise must not push brain down to 0, the value kept for
                 // background.
